The test that checks each camera-file writer refuses to save without a picture does much of its file work twice. Choosing the rows builds a complete sample photo per reader just to see whether there is one, then throws it away, and the row builds the same photo again. Each row also reads the file back from disk before the write attempt, although it has just written those bytes. An Obrano photo alone is over 2.7 MB. Build each sample once, when its row runs, and drop the needless read. The rows and existing checks must stay as they are.

The cost sits in the condition that picks the rows. For each catalogue device whose reader is not yet in `seen`, `refusedWithoutPicture_data` calls `samplePhoto(device.type, device.reader).isEmpty()`. For a reader with a writer, that builds the whole file, looks at one property of it and discards it. `refusedWithoutPicture` then calls `samplePhoto(type, reader)` with the same two values and builds the file again. The final check of the data function demands at least five readers, so at least five photos are built for nothing on each run. This probably also happens when only one row is asked for, since Qt Test needs the data function to find that row.

The second waste is in `writeWithoutPicture`, which starts with `readBytes(path)`. The calling test has just written `bytes` to that path and compared the count returned by `write` with `bytes.size()`, so it already holds the content. The read also happens before the `switch`, so the `RadiometricJpeg` case pays for it too, although that case works from the path and has no use for the bytes.

Whether a family has a writer depends on the reader alone, so I answer that question from the `FileReader` value in a small function, `hasWriter`. Its `switch` names all seven enumerators and has no `default`, so a compiler that warns about unhandled enumerators points at it when the catalogue gains a reader. The `return false` after the `switch` covers a value outside the enumeration.

The obvious alternative is a `QByteArray` column that carries the photo from the data function into the test. That would also build each photo once, but it would build all of them before the first row runs and keep them in memory together until the last one ends. It would also still build every photo when a single row is wanted. With `hasWriter`, one photo exists at a time and only for a row that runs.

The price is a second list of readers, which could drift from the cases in `samplePhoto`. Today a reader that gains a sample photo gets its row automatically, and I do not want to lose that silently. So where `hasWriter` says no, the data function verifies that `samplePhoto` is empty for that device. This is cheap, because a reader without a writer just gets an empty array. In the other direction, the test verifies that its photo is not empty before it writes anything, so a reader listed without a sample fails with a clear message.

Take the Obrano model, type 2 with reader `ObranoBmp`. Its file is a display BMP followed by 2,793,346 bytes. Under the present lines that file is built in the data function, built again in the test, written, read back in `writeWithoutPicture` and read once more for the final comparison. Under the new lines it is built once, written, and read only for the final comparison. A device whose reader is `AdbJpeg` gets no row either way: now because its sample is empty, afterwards because `hasWriter` returns false and the empty sample confirms it.

Passing `bytes` into `writeWithoutPicture` does not weaken the test. The last content check still reads the file from disk and compares it with `bytes`, so a file that never reached the disk whole, or that a writer touched, still fails there. That read has to stay, because it is the proof that a refused save leaves the old file alone. The array also outlives the call, so the decoded structures can safely share its data.

The set of rows, their order and their names stay the same, because the loop still takes the first device of each reader and names the row with `CU::getKivdevName`. The expected `CameraFileError::noPicture()` message, the directory listing and the minimum of five readers are also unchanged. No separate test is needed: the two emptiness checks pin the agreement between `hasWriter` and `samplePhoto`, which is the one new thing that could go wrong.

@@ -33,6 +33,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the reader's family has a writer, and so a row here. Answered from
+// the reader alone: a photo is large, and choosing the rows needs none. No
+// default, so that the compiler can point out a reader new to the catalogue.
+bool hasWriter(FileReader reader)
+{
+    switch (reader) {
+    case FileReader::RadiometricJpeg:
+    case FileReader::RessikJpeg:
+    case FileReader::ObranoBmp:
+    case FileReader::FiskelJpeg:
+    case FileReader::LorvanJson:
+        return true;
+    case FileReader::None:
+    case FileReader::AdbJpeg:
+        return false;
+    }
+    return false;
+}
+
 // A photo of the model for its reader; empty for a reader without a writer.
 QByteArray samplePhoto(int type, FileReader reader)
 {
@@ -55,10 +74,10 @@
     }
 }
 
-// The file at path written anew from what it holds, without a picture.
-bool writeWithoutPicture(const QString &path, FileReader reader, QString *message)
+// The file at path, which holds bytes, written anew without a picture. A
+// RadiometricJpeg is read from the path, the others are decoded from bytes.
+bool writeWithoutPicture(const QString &path, const QByteArray &bytes, FileReader reader, QString *message)
 {
-    const QByteArray bytes = readBytes(path);
     switch (reader) {
     case FileReader::RadiometricJpeg: {
         TaveloSideInfo side;
@@ -106,8 +125,15 @@
         QTest::addColumn<FileReader>("reader");
         QList<FileReader> seen;
         for (const KivCatalogue::DeviceInfo &device : KivCatalogue::devices()) {
-            if (seen.contains(device.reader) || samplePhoto(device.type, device.reader).isEmpty())
+            if (seen.contains(device.reader))
                 continue;
+            if (!hasWriter(device.reader)) {
+                // A sample photo here means that hasWriter misses the reader;
+                // otherwise this call builds nothing.
+                QVERIFY2(samplePhoto(device.type, device.reader).isEmpty(),
+                         qPrintable(CU::getKivdevName(device.type)));
+                continue;
+            }
             seen << device.reader;
             QTest::newRow(qPrintable(CU::getKivdevName(device.type))) << device.type << device.reader;
         }
@@ -122,13 +148,14 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("IMG_1.jpg"));
         const QByteArray bytes = samplePhoto(type, reader);
+        QVERIFY2(!bytes.isEmpty(), "no sample photo for a reader with a writer");
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             QCOMPARE(f.write(bytes), qint64(bytes.size()));
         }
         QString message;
-        QVERIFY(!writeWithoutPicture(path, reader, &message));
+        QVERIFY(!writeWithoutPicture(path, bytes, reader, &message));
         QCOMPARE(message, CameraFileError::noPicture());
         QCOMPARE(readBytes(path), bytes);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"IMG_1.jpg"});
